Pressing the ribbon always starts the value near 0.5, so a player can only reach a given bend by dragging there, never by hitting the spot directly. Pressing with Shift held should take the value from the place pressed, with the strip running from about 0.25 to about 0.75, and keep that mapping while dragging. It should also work where the handle already stands. Plain presses stay as they are.

The ribbon is purely relative today. mousePressed stores the pressed pixel, capped at range, as reference, and pos2value maps the reference to centre / range, which is about 0.5. With range 200 and centre 100, a press at 150 therefore gives (0 * 0.5 + 100) / 200 = 0.5, and so does a press at 40. That suits bending away from a neutral point, but a bend of a known size always needs a drag. The button word that arrives with the press is not even named, although the view kit puts the modifier keys in it, including kShift.

pos2value already contains the mapping I want. If reference stays at centre, position 0 gives 0.25, position 200 gives 0.75 and position 150 gives 0.625, whichever pixel the hold starts on. So a Shift press only has to store centre instead of px, and the conversion itself needs no second formula. Changing scale so that the strip covers 0 to 1 is another possibility, but it would alter the distance-to-value ratio that a player knows from plain drags. I prefer to keep one ratio and change only the starting point.

The press on the handle's own pixel needs care. The comment after the move call says that move can find no change, and in that case it probably sends nothing. The spring-back returns the value to 0.5, but after a plain hold the handle probably rests where that hold began, because that pixel was the reference. Suppose a plain press at 40 is released and has sprung back, and a Shift press then lands on 40. The value should become (-60 * 0.5 + 100) / 200 = 0.35, yet move would see position 40 already in place. I therefore store -1 in position before calling move in the Shift case. Positions handed to the conversion are probably held within 0 to range, so -1 should never match. The consequence is that a Shift press sends its value even when the handle already stands there, which is harmless.

Shift is read once, at the press, and the drag handler gets no button word anyway. Letting go of the key during a hold therefore does not make the value jump. The order of the present code also matters: reference must be set before move runs, because move converts through it. The spring-back should need no change, since it aims for 0.5 through whatever reference is current. Without Shift the stored reference and the call to move are the same as now. The comment above pos2value has to say that its example of a press at 0 assumes no Shift.

A test should use a strip 226 wide, which gives range 200, and press at 150 with kLButton | kShift, expecting 0.625. Dragging on to 50 should then give 0.375, where a plain hold from 150 gives 0.25. A second case should make a plain press at 40, release, run idle, press at 40 with Shift and expect 0.35 to be sent. A plain press at 150 should still give 0.5.

@@ -49,8 +49,9 @@
 }
 
 // The reference position always maps to centre / range, about 0.5. With range 200, centre 100 and
-// reference 100, position 200 gives (100 * 0.5 + 100) / 200 = 0.75; pressed at 0 instead, the same
-// position gives 1.0.
+// reference 100, position 200 gives (100 * 0.5 + 100) / 200 = 0.75; pressed at 0 without Shift
+// instead, the same position gives 1.0. A press with Shift keeps the reference at the centre, so
+// the strip then runs from 0.25 to 0.75 and position 150 gives 0.625 wherever the hold began.
 float ARuban::pos2value(int p) const
 {
     const int ref = reference.load(std::memory_order_relaxed);
@@ -89,17 +90,31 @@
     move(p);
 }
 
-bool ARuban::mousePressed(int px, int, int)
-{
+// Shift at the press decides the mapping for the whole hold. Without it the value starts near 0.5
+// wherever the strip is pressed and follows the drag from there; with it the value is that of the
+// place under the mouse, as if the hold had begun at the centre.
+bool ARuban::mousePressed(int px, int, int buttons)
+{
+    const bool absolute = (buttons & kShift) != 0;
     if (!pointerHidden)
     {
         pointerHidden = true;
         hideMousePointer();
     }
     state = kDragging;
-    // Set before move, which converts through it: wherever the strip is pressed, the value starts
-    // near 0.5.
-    reference.store(px > range ? range : px, std::memory_order_relaxed);
+    // The reference is set before move, which converts through it.
+    if (absolute)
+    {
+        reference.store(centre, std::memory_order_relaxed);
+        // After a plain hold the handle rests where that hold began, though the value is back at
+        // 0.5. A press on that very pixel must still send its value, so the position is set to one
+        // that move never matches.
+        position.store(-1, std::memory_order_relaxed);
+    }
+    else
+    {
+        reference.store(px > range ? range : px, std::memory_order_relaxed);
+    }
     move(px);
     // Needed even when move found no change, because the new state alone makes the handle visible.
     repaint();
